Floating-point settings accept text that is not a usable number, and they misread some text that is. A value such as "nano" or "Information" loads as NaN or infinity, "+-2.5" loads as -2.5, and "1e39" turns a float setting into infinity. A number spelt with more than 64 characters loses its tail, so it can load with the wrong magnitude. Such values should either load as the finite number they spell or leave the setting as it was. Ordinary values, including ones with trailing text like "1.5px", must keep loading as today, and the written format must not change.

The trouble sits in how floating text is prepared for std::from_chars and in what is done with the result. scanFloating skips blanks, skips one plus, copies up to 64 ASCII characters into narrow, and lets from_chars decide what the text means. The only checks afterwards are that ec is clear and that at least one character was consumed. That is too trusting, because from_chars in its general format recognises more than decimal numbers.

The first consequence is non-finite values. from_chars matches "inf", "infinity" and "nan" regardless of letter case, and scanFloating deliberately ignores trailing text. The two together mean that "nano" is read as NaN followed by an "o", and "Information" is read as infinity followed by "ormation". Both return true today, so a typo or a word in the wrong place becomes a value that breaks later comparisons and arithmetic.

The second consequence concerns signs. The plus is skipped by hand because from_chars does not take one, but the minus is left for from_chars. Nothing connects the two steps, so for "+-2.5" the plus is dropped, narrow becomes "-2.5", and the function returns true with -2.5. Text with two signs is not a number, and quietly picking one of them is a guess.

The third problem is the 64-character limit on narrow. It cuts a number in the middle without any sign that it did so. Take "2.5" followed by 61 zeros and then "e3": the first 64 characters are exactly the mantissa, so the exponent never reaches from_chars and the result is 2.5 instead of 2500. A 1 followed by 69 zeros likewise keeps only 63 of its zeros and reads as 1e63 instead of 1e69. The writer never produces such spellings, since it uses six significant digits, but files edited by hand or by another tool can contain them.

The last problem is in convertValue. A Float row scans into a double and then stores static_cast<float>(d) without looking at the result. "1e39" is a perfectly good double, but it is beyond the largest float, about 3.4e38, so on the usual IEEE platforms the target becomes infinity and the call returns true. A number outside double's range, such as "1e400", is already refused by the ec check, so the narrower type should behave the same way.

I could patch the symptoms one at a time: raise the limit, test isfinite after from_chars, and reject a minus after a plus. That would work, but it would leave from_chars deciding what counts as a number, with a growing list of exceptions around it. I prefer to state the accepted form once: blanks, at most one sign, digits with an optional point, and an optional exponent. floatingToken collects exactly that and returns an empty string when there is no digit in the mantissa. Infinity, NaN and doubled signs then fail for one shared reason, and no length limit is needed, because copying stops where the number ends.

The exponent needs care. Today "1.5e" and "1.5e+" read as 1.5, because from_chars falls back to the mantissa when no exponent digits follow. I keep that by building the exponent in a separate string and appending it to the token only when takeDigits finds at least one digit. An explicit plus inside the exponent is fine for from_chars, which matters because formatFloating writes 1234567 as "1.23457e+06" and that has to read back.

The mantissa rules stay as lenient as they are now. "5." and ".5" both contain a digit and are accepted, while "." alone has none and is refused. Text after the number is still ignored, so "1.5px" gives 1.5. The tests already convert " 1.5xyz" and "+2.5e10" successfully and expect ",5" to fail. With the token approach those give "1.5", "2.5e10" and an empty token, so the outcomes are unchanged.

With the token in hand, scanFloating becomes short. It returns false for an empty token, calls from_chars on the whole token, and reports whether ec is clear. The old comparison of result.ptr with the start of the buffer is no longer needed, because a non-empty token always begins with a number that from_chars can read. A decimal token that converts without a range error is always finite, so the double result needs no further check. An out-of-range result keeps its present meaning, so "1e-400" is still refused rather than turned into zero.

For the Float row I check the value after narrowing rather than comparing d with the largest float beforehand. The usual shortest spelling of that largest float, "3.4028235e38", is slightly above it as a double but rounds back to it as a float. A comparison before the cast would refuse a legitimate value that loads today. Casting first and then calling std::isfinite accepts it and refuses only numbers that really become infinite. Very small numbers such as "1e-50" still become a float zero, as they do now. Calling from_chars on a float directly would report those as out of range, which is another reason to keep scanning through double.

Refusing "1e39" is better here than clamping it to the largest float. The convertValue comment promises that a value that does not parse leaves the target as it was, and keeping the existing value is a safer result than a setting of about 3.4e38. The caller's contract holds as it stands: convertValue returns false and has not touched row.target, because the check comes before the store.

The writing side has one loose end. If the program itself computes an infinity or a NaN, formatFloating still writes it as a word such as "inf", and the reader will now ignore that word. I leave the output alone, because changing what is written would alter the file format for a case that reading can no longer create. A file that already holds "inf" from an earlier misread simply leaves the variable at the value it had before loading. The comment at the top claims that every written form is accepted by the reader, so it has to name this exception, and the comments on formatFloating and convertValue should state it too.

std::isfinite comes from cmath, so that header joins the standard includes. Everything else needed is already in use. The two new helpers go in front of scanFloating beside the other internal helpers, and no signature changes, so callers of convertValue and readSection compile and behave as before for ordinary values.

Tests should pin down both directions. For refusals, "nano", "Information", "inf" and "+-2.5" should return false for Float and Double rows and leave a preset value untouched, and "1e39" should do so for a Float row while a Double row stores it. For acceptance, the padded "2.5" with 61 zeros and "e3" should give 2500, "3.4028235e38" should give the largest float, and "1.5e", ".5" and "5." should give 1.5, 0.5 and 5. A round trip of 1234567 through formatValue and convertValue would confirm that the written exponent form still loads.

@@ -3,12 +3,14 @@
  * rows that each pair a key with a typed target. IniReader splits the text into lines once.
  * readSection finds the header, then feeds each key=value line, up to the next line starting with
  * a bracket, to every row with that key. IniWriter appends a header and one line per row, in forms
- * the reader accepts. Number scanning and formatting never depend on the user's locale, and
- * scanInteger is shared with the command line.
+ * the reader accepts, except for an infinite or NaN floating value, whose line the reader ignores.
+ * Number scanning and formatting never depend on the user's locale, and scanInteger is shared with
+ * the command line.
  */
 #include "config/ini_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -50,28 +52,63 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Locale-independent, so that a decimal comma of the user's locale never enters a file.
-bool scanFloating(const std::wstring& text, double& value) {
+// Appends the run of decimal digits that starts at text[i] to out, moves i past the run, and
+// returns its length.
+std::size_t takeDigits(const std::wstring& text, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  for (; i < text.size() && digitValue(text[i]) < 10; ++i) out.push_back(static_cast<char>(text[i]));
+  return i - start;
+}
+
+// Copies the decimal number at the start of the text, after any blanks, in the form from_chars
+// takes: a minus is kept, a plus is dropped. The result is empty when the text does not start with
+// a number, which includes "inf", "nan" and a doubled sign such as "+-2.5". Whatever follows the
+// number is left out, so "1.5px" gives "1.5".
+std::string floatingToken(const std::wstring& text) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // from_chars takes a minus but not a plus, so one plus is skipped here. At most 64 ASCII
-  // characters are copied, and the first other character ends the copy.
-  if (i < text.size() && text[i] == L'+') ++i;
-  std::string narrow;
-  for (; i < text.size() && narrow.size() < 64; ++i) {
-    const wchar_t c = text[i];
-    if (c > 0x7F) break;
-    narrow.push_back(static_cast<char>(c));
-  }
-  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
-  // False when nothing was read or the number is outside double's range. Trailing text such as
-  // "1.5px" is ignored.
-  return result.ec == std::errc() && result.ptr != narrow.data();
+  std::string token;
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+    if (text[i] == L'-') token.push_back('-');
+    ++i;
+  }
+  // Digits may be missing on one side of the point but not on both, so ".5" and "5." are numbers
+  // and "." is not.
+  std::size_t digits = takeDigits(text, i, token);
+  if (i < text.size() && text[i] == L'.') {
+    token.push_back('.');
+    ++i;
+    digits += takeDigits(text, i, token);
+  }
+  if (digits == 0) return std::string();
+  // An exponent counts only when it has a digit, so "1.5e" and "1.5e+" read as 1.5.
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    ++i;
+    std::string exponent = "e";
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
+      exponent.push_back(static_cast<char>(text[i]));
+      ++i;
+    }
+    if (takeDigits(text, i, exponent) > 0) token += exponent;
+  }
+  return token;
+}
+
+// Locale-independent, so that a decimal comma of the user's locale never enters a file. False when
+// the text does not start with a number or the number is outside double's range, so a value that
+// was read is always finite.
+bool scanFloating(const std::wstring& text, double& value) {
+  const std::string token = floatingToken(text);
+  if (token.empty()) return false;
+  const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+  return result.ec == std::errc();
 }
 
 std::wstring formatFloating(double value) {
   char buffer[64];
-  // Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06".
+  // Six significant digits: 0.1 gives "0.1" and 1234567 gives "1.23457e+06". An infinity or a NaN
+  // is written as a word such as "inf". scanFloating refuses that word, so reading the file leaves
+  // the variable as it was.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
   return std::wstring(buffer, result.ptr);
 }
@@ -137,7 +174,8 @@
 }
 
 // A value that does not parse returns false and leaves the target as it was. A Switch takes only
-// TRUE or FALSE.
+// TRUE or FALSE. A Float or Double takes only a decimal number that is finite in the target's type:
+// "inf", "nan" and "+-2.5" fail for both, and "1e39" fails for a Float but not for a Double.
 bool convertValue(const SettingsRow& row, const std::wstring& value, std::size_t maxLength) {
   std::int64_t number = 0;
   switch (row.type) {
@@ -176,7 +214,11 @@
     case SettingType::Float: {
       double d = 0;
       if (!scanFloating(value, d)) return false;
-      *static_cast<float*>(row.target) = static_cast<float>(d);
+      // Checked after narrowing, so that "3.4028235e38", which is just above the largest float but
+      // rounds to it, is still accepted.
+      const float narrowed = static_cast<float>(d);
+      if (!std::isfinite(narrowed)) return false;
+      *static_cast<float*>(row.target) = narrowed;
       return true;
     }
     case SettingType::Double: {
